The camera scaler's tests check the zoom only on a 1080x1920 screen, and they check screen changes only at zoom 1. After a screen change they look at the aspect, the width and the number of fits, but not at how much of the board is in view. No case uses a screen wider than it is tall. Please cover the zoom on each listed screen shape, a screen change while zoomed in and during the zoom's ease, the view size after a change, and a landscape screen. Otherwise a zoom lost on rotation would go unnoticed.

The screen change test sets a new size on the display, runs three frames, and then checks the number of hook calls, the camera's aspect and PreviousWidth. None of these says how much of the board the camera shows. The aspect and the recorded width could both be right while orthographicSize still belongs to the old screen, and the test would pass. That is the first gap I want to close, because the size is what the player sees.

The Taller entry shows it best. At 1080x2400 the aspect is 0.45, so the width binds and the fitted orthographicSize should be about 7.98122. If the scaler kept 6.3849773 from the 1080x1920 screen, the half width in view would be about 2.873 units instead of 3.5915499, and the sides of the board would be cut. The present checks accept that result as long as one fit is counted. With the expected size stored in each ScreenChange entry, the test fails in that case.

The second gap is the combination of zoom and screen shape. scaler_script.h describes the zoom as a factor on top of the fit, so the size at rest should be the fitted size times the inverse of the zoom on whatever screen is in use. On 1080x1920 a mistake there can hide, because the width and the height bind together and both routes lead to 6.3849773. A scaler that applied the factor only when the height binds could therefore look right on that screen and be wrong on a tall phone.

So I want a zoomed case over the ScreenCase table as well. For the 486x1080 entry, a zoom of 2.5 should come to rest at 0.4 times 7.98122, which is about 3.19249, with a half width of about 1.43662. Going back to zoom 1 should return to 7.98122. Checking the return as well as the way in catches a factor that is applied to the current size instead of the fitted one.

Both tables also lack a screen wider than it is tall. At 1920x1080 the aspect is 1.7777778, the height binds, and the size stays 6.3849773 with a half width of about 11.35107. This follows from the rule already stated for the tablet entry, so it needs no new expectation about the scaler. In the ScreenChange table it becomes a rotation, where both the width and the aspect change and exactly one fit is still expected.

For changes made while zoomed in, I reuse the ScreenChange table with a second parameterised test. The zoom is first brought to rest, so no easing fit is mixed into the count. After that the expectation is the same as at zoom 1: one fit if the entry says refits, and none for SameScreen. The size has to be 0.4 times the entry's plain fit, and TargetResizeFactor has to stay at 0.4, so a fit that quietly drops back to zoom 1 cannot pass.

A change in the middle of the ease needs its own test, because there the factor and the fit move in the same frame. After four frames at 60 frames per second the factor is about 0.7132, and after the fifth it is about 0.6662. If the screen becomes 486x1080 just before that fifth frame, the size should be about 5.3173. I compare the remaining way before and after the frame with the ratio 0.85, and the size with the factor read from the scaler, so a restart of the ease and a wrong fit show up as separate failures. I do not count hook calls in that frame, since the count is already pinned at rest.

Several of these tests need the zoom settled, so the rig gets a small helper, ZoomToRest, that sets the zoom and runs 200 frames. At 15 percent of the remaining way per frame, that leaves far less than a float can resolve. The alternative is a zoom parameter on the ScalerRig constructor, but that would not serve the way back to zoom 1, and it would make the constructor's argument list harder to read.

I write the expected sizes into the table instead of computing them from the aspect in the test. A formula in the test would repeat the scaler's own rule and could share its mistake. The existing ScreenCase entries already carry their sizes as numbers, so this also matches how the neighbouring table works. For the entries where the height binds, kBaseHeight says the same thing more clearly than the digits.

The tolerance at rest is 1e-3 in the new zoomed checks, a little wider than the 1e-4 used for a plain fit. Any small remainder in the factor is multiplied by the fitted size, and for the half width by the aspect too, so a landscape screen enlarges it. The wrong results these tests are meant to catch are off by more than half a unit, so the wider margin hides none of them. The production code stays as it is, because these expectations follow from its documented behaviour.

@@ -42,6 +42,11 @@
   Camera& camera() { return *camera_; }
   void Frames(int n) {
     for (int i = 0; i < n; ++i) rt().RunFrame();
+  }
+  // Zooms and runs until the ease has come to rest.
+  void ZoomToRest(float zoomFactor) {
+    scaler_->SetZoom(zoomFactor);
+    Frames(200);
   }
   float HalfWidth() const { return camera_->orthographicSize * camera_->aspect; }
 
@@ -92,10 +97,23 @@
   EXPECT_EQ(rig.hooks.back().x, rig.hooks.back().z);
 }
 
+// The zoom is a factor on top of the fit, whichever side binds.
+TEST_P(ScalerScreens, ZoomInOnTheFittedViewAndBack) {
+  const ScreenCase& c = GetParam();
+  ScalerRig rig(c.width, c.height);
+  rig.ZoomToRest(2.5f);
+  EXPECT_FLOAT_EQ(rig.camera().aspect, c.aspect);
+  EXPECT_NEAR(rig.camera().orthographicSize, 0.4f * c.size, 1e-3f);
+  EXPECT_NEAR(rig.HalfWidth(), 0.4f * c.halfWidth, 1e-3f);
+  rig.ZoomToRest(1);
+  EXPECT_NEAR(rig.camera().orthographicSize, c.size, 1e-3f);
+}
+
 INSTANTIATE_TEST_SUITE_P(Aspects, ScalerScreens,
                          ::testing::Values(ScreenCase{"TallPhone", 486, 1080, 0.45f, 7.98122f, 3.5915499f},
                                            ScreenCase{"Design", 1080, 1920, 0.5625f, 6.3849773f, 3.5915499f},
-                                           ScreenCase{"Tablet", 1080, 1440, 0.75f, 6.3849773f, 4.78873f}),
+                                           ScreenCase{"Tablet", 1080, 1440, 0.75f, 6.3849773f, 4.78873f},
+                                           ScreenCase{"Landscape", 1920, 1080, 1.7777778f, 6.3849773f, 11.35107f}),
                          [](const auto& p) { return std::string(p.param.name); });
 
 TEST(ScalerScript, FitsTheCameraWhenCreatedBeforeAnyFrameIsDrawn) {
@@ -144,6 +162,21 @@
   EXPECT_NEAR(rig.camera().orthographicSize, 0.4f * kBaseHeight, 1e-5f);
 }
 
+TEST(ScalerScript, AScreenChangeDuringTheEaseLeavesTheZoomOnItsWay) {
+  ScalerRig rig(1080, 1920, 60);
+  rig.scaler().SetZoom(2.5f);
+  rig.Frames(4);
+  const float before = rig.scaler().ResizeFactor();
+  rig.display().SetScreenSize(486, 1080);
+  rig.Frames(1);
+  // The factor takes its usual step; the fit under it is the new screen's.
+  const float now = rig.scaler().ResizeFactor();
+  EXPECT_NEAR((now - 0.4f) / (before - 0.4f), 0.85f, 1e-4f);
+  EXPECT_NEAR(rig.camera().orthographicSize, now * 7.98122f, 1e-4f);
+  rig.Frames(200);
+  EXPECT_NEAR(rig.camera().orthographicSize, 0.4f * 7.98122f, 1e-3f);
+}
+
 TEST(ScalerScript, AZoomFactorThatShowsNothingIsIgnored) {
   ScalerRig rig(1080, 1920);
   rig.scaler().SetZoom(2);
@@ -157,6 +190,7 @@
   const char* name;
   int width, height;
   bool refits;
+  float size;  // of the plain fit on the new screen
 };
 
 void PrintTo(const ScreenChange& c, std::ostream* os) { *os << "to " << c.width << "x" << c.height; }
@@ -174,14 +208,29 @@
   EXPECT_EQ(rig.hooks.size(), before + (c.refits ? 1 : 0));
   EXPECT_FLOAT_EQ(rig.camera().aspect, static_cast<float>(c.width) / static_cast<float>(c.height));
   EXPECT_EQ(rig.scaler().PreviousWidth(), c.width);
+  EXPECT_NEAR(rig.camera().orthographicSize, c.size, 1e-4f);
+}
+
+// With the menu open the new screen is fitted at the zoom in force.
+TEST_P(ScalerScreenChanges, KeepTheZoomInForce) {
+  const ScreenChange& c = GetParam();
+  ScalerRig rig(1080, 1920);
+  rig.ZoomToRest(2.5f);
+  const size_t before = rig.hooks.size();
+  rig.display().SetScreenSize(c.width, c.height);
+  rig.Frames(3);
+  EXPECT_EQ(rig.hooks.size(), before + (c.refits ? 1 : 0));
+  EXPECT_FLOAT_EQ(rig.scaler().TargetResizeFactor(), 0.4f);
+  EXPECT_NEAR(rig.camera().orthographicSize, 0.4f * c.size, 1e-3f);
 }
 
 INSTANTIATE_TEST_SUITE_P(Screens, ScalerScreenChanges,
-                         ::testing::Values(ScreenChange{"SameScreen", 1080, 1920, false},
-                                           ScreenChange{"LowerResolution", 864, 1536, true},
-                                           ScreenChange{"Wider", 1080, 1440, true},
+                         ::testing::Values(ScreenChange{"SameScreen", 1080, 1920, false, kBaseHeight},
+                                           ScreenChange{"LowerResolution", 864, 1536, true, kBaseHeight},
+                                           ScreenChange{"Wider", 1080, 1440, true, kBaseHeight},
+                                           ScreenChange{"Landscape", 1920, 1080, true, kBaseHeight},
                                            // Same width, taller: the aspect alone changed.
-                                           ScreenChange{"Taller", 1080, 2400, true}),
+                                           ScreenChange{"Taller", 1080, 2400, true, 7.98122f}),
                          [](const auto& p) { return std::string(p.param.name); });
 
 // ---- the board scene ----------------------------------------------------------
